The console tests say little about colours. They compare the characters of a row, but after a scroll they look at the attribute of just one cell in each of two rows. Text written in the wrong colours, or a scroll that colours part of the new row, would go unnoticed. Please cover the colours of written text, including wrapping, overwriting, number padding and graphics mode, and of line input, including erased characters and Enter on the bottom row. Line ends and the bell should be shown to colour nothing. A failure should be readable as colours along a row.

The console calls have two visible results for each cell: a character and an attribute. The tests have a good tool for the first, because `Row` turns a screen row into a string that can be compared in one line. For the second there is nothing similar, so the scrolling test indexes `TheMachine().text.cells` directly and looks at single cells.

The header for these calls promises that `Write` works "in the current colours". That promise matters to a player, since a prompt in the wrong colours is a visible fault even when its letters are right. The tests for `WriteInt` and for writes in graphics mode compare characters and, in the first case, the cursor, so an implementation that stored the right letters with a fixed attribute would satisfy those checks.

The scrolling test shows the weakness with numbers. It reads `cells[24 * 80]` and `cells[23 * 80]`, which are the first cells of rows 25 and 24. Suppose scrolling gave only the first cell of the new bottom row attribute 0x27 and left 0x17 in the other 79. `Row(25)` would still be blank and the single attribute check would still pass.

What I want is a counterpart to `Row` for attributes. `Colours` returns a row as runs of equal attributes, each with a decimal count and a two-digit hexadecimal attribute, separated by spaces. A row in one colour reads "80x17". The faulty scroll above would read "1x27 79x17" where the test expects "80x27", so the failure message itself says where the colour stops.

I considered returning a vector of 80 attributes. It would be just as strict, but the expected values would be awkward to write and a failed comparison would be hard to read. A helper that checks a range of columns against one attribute would be shorter, yet it would say nothing about the cells outside the range. Runs always account for the complete row, so colour that spills past the text is caught as well.

Both helpers need the same translation from screen position to cell index. I move that into `CellAt`, which takes a column and a row that both count from 1, and the existing comment about row 3 starting at cell 160 goes with it. `Row` then loops over columns 1 to 80 instead of 0 to 79 and reads the same cells as before. `Colours` looks one cell ahead to find the end of a run, so it has to test for the last column before it calls `CellAt(c + 1, row)`.

The first behaviour to pin down is plain writing. Starting from attribute 0x17, `TextColor(14)` gives 0x1E and a later `TextBackground(4)` gives 0x4E. Writing "abc" and then "de" from column 5 should therefore read "4x17 3x1E 2x4E 71x17". Overwriting column 6 with foreground 2 should change that one cell to 0x42 and leave its neighbours alone.

Wrapping deserves its own check because the colour has to follow the text onto the next row. Four characters written from column 79 fill two cells on row 7 and two on row 8, so the expected runs are "78x17 2x4E" and "2x4E 78x17". I also add a check to the clear-screen test that choosing new colours repaints nothing. Row 10 must still be "80x17" at the moment when the current attribute is already 0x4E.

In the scrolling test the two single-cell checks become whole-row checks, which include the old ones. Row 25 must be "80x27", and row 24 must be "79x17 1x27" because the "z" was written after `TextBackground(2)`. The present comment says that only the new bottom row gets 0x27, which overlooks that "z", so I correct the wording while I am there.

Line ends and the bell move the cursor or make a sound, and neither should leave colour behind. A row that holds "ab" and a line end should read "2x47 78x17", and the next row with a bell and "c" should read "1x47 79x17". I leave out a backspace passed to `Write`. The header only says that it is handled as on a console, and I would rather not fix in a test what happens to the colour of the cell it steps onto.

`WriteInt` pads on the left with spaces, and those spaces belong to the number. With a green background, `WriteInt(7, 4)` should colour four cells and not one, which gives "4x27 76x17". Row 1 of that test was written earlier and has to stay "80x17". For graphics mode, a changed foreground before "hidden" shows that the text screen receives the attribute along with the letters.

Line input writes to the screen through its echo, so it needs the same attention. After a prompt in 0x17, a name typed with one correction should appear as three cells of 0x4E, and Enter should leave the following row untouched. Erasing is the less obvious case. When Escape clears four characters that ran over the wrap, the cells turn blank but keep 0x4E, since the typed colour and the current colour are the same there.

Enter on the bottom row combines line input with scrolling. The typed "y" moves up to row 24 with its colour, which reads "1x4E 79x17", and the new row 25 has to be "80x4E" because blanks take the current colours. This is a separate test, so that a failure points at the scroll and not at the echo.

All of these expectations rest on the documented console behaviour and on the starting state that `SetUp` probably leaves for each case, namely blank cells of 0x17 and the cursor at 1,1. The implementation of the console calls should need no change. The one thing I would check first if a new case fails is whether the erase in `ReadLn` writes its blanks in the current attribute, because I infer that from the echo and the scroll rather than from an explicit statement.

@@ -31,12 +31,31 @@
 };
 
 
-// Rows count from 1 as on the screen, while the cells lie row after row from index 0. Row 3
-// therefore starts at cell 160.
+// Rows and columns count from 1 as on the screen, while the cells lie row after row from index 0.
+// Row 3 therefore starts at cell 160.
+const platform::TextCell& CellAt(int column, int row) {
+  return TheMachine().text.cells[static_cast<std::size_t>((row - 1) * platform::kTextColumns + column - 1)];
+}
+
 std::string Row(int row) {
   std::string s;
-  for (int c = 0; c < platform::kTextColumns; ++c) {
-    s.push_back(static_cast<char>(TheMachine().text.cells[static_cast<std::size_t>((row - 1) * platform::kTextColumns + c)].ch));
+  for (int c = 1; c <= platform::kTextColumns; ++c) s.push_back(static_cast<char>(CellAt(c, row).ch));
+  return s;
+}
+
+// The attributes of a row as runs of equal cells, the count in decimal and the attribute in hex:
+// "5x17 75x4E" is five cells of 0x17 and then 75 of 0x4E. The counts always add up to 80.
+std::string Colours(int row) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  int run = 0;
+  for (int c = 1; c <= platform::kTextColumns; ++c) {
+    ++run;
+    const int attr = CellAt(c, row).attr;
+    if (c < platform::kTextColumns && CellAt(c + 1, row).attr == attr) continue;
+    if (!s.empty()) s.push_back(' ');
+    s += std::to_string(run) + "x" + kHex[attr >> 4] + kHex[attr & 15];
+    run = 0;
   }
   return s;
 }
@@ -113,6 +132,7 @@
   // The background sits in the high four bits and the foreground in the low four: 4 * 16 + 14 is
   // 0x4E.
   EXPECT_EQ(TheMachine().text.attr, 0x4E);
+  EXPECT_EQ(Colours(10), "80x17");  // choosing colours repaints nothing
   ClrScr();
   for (const platform::TextCell& cell : TheMachine().text.cells) {
     ASSERT_EQ(cell.ch, ' ');
@@ -144,6 +164,29 @@
   EXPECT_EQ(Row(3), Padded("b"));
 }
 
+TEST_F(CrtTest, WritingColoursJustTheCellsItFills) {
+  GotoXY(5, 3);
+  TextColor(14);
+  Write("abc");
+  TextBackground(4);
+  Write("de");
+  EXPECT_EQ(Row(3), Padded("    abcde"));
+  EXPECT_EQ(Colours(3), "4x17 3x1E 2x4E 71x17");
+
+  // The colour follows the text across the wrap.
+  GotoXY(79, 7);
+  Write("1234");
+  EXPECT_EQ(Colours(7), "78x17 2x4E");
+  EXPECT_EQ(Colours(8), "2x4E 78x17");
+
+  // Overwriting replaces the colour of that one cell, here the "b".
+  GotoXY(6, 3);
+  TextColor(2);
+  Write("X");
+  EXPECT_EQ(Row(3), Padded("    aXcde"));
+  EXPECT_EQ(Colours(3), "4x17 1x1E 1x42 1x1E 2x4E 71x17");
+}
+
 TEST_F(CrtTest, TwentyFiveRowsOf79WithoutLastLineEndDoNotScroll) {
   for (int row = 1; row <= 25; ++row) {
     std::string text(79, static_cast<char>('A' + row - 1));
@@ -174,14 +217,15 @@
 TEST_F(CrtTest, ScrollingBlanksTheNewBottomRowInTheCurrentColours) {
   GotoXY(80, 25);
   TextBackground(2);
-  // Writing the last cell wraps and scrolls at once, which carries the "z" up to row 24. Only the
-  // new bottom row gets attribute 0x27; the older cells move with their 0x17.
+  // Writing the last cell wraps and scrolls at once, which carries the "z" up to row 24. The new
+  // bottom row gets attribute 0x27 from edge to edge. The older cells move with their 0x17, and
+  // the "z" with the 0x27 it was written in.
   Write("z");
   EXPECT_EQ(Where(), (Cursor{1, 25}));
   EXPECT_EQ(Row(24), Padded("").replace(79, 1, "z"));
   EXPECT_EQ(Row(25), Blank());
-  EXPECT_EQ(TheMachine().text.cells[24 * 80].attr, 0x27);
-  EXPECT_EQ(TheMachine().text.cells[23 * 80].attr, 0x17);
+  EXPECT_EQ(Colours(25), "80x27");
+  EXPECT_EQ(Colours(24), "79x17 1x27");
 }
 
 TEST_F(CrtTest, ControlCharacters) {
@@ -203,6 +247,20 @@
   EXPECT_EQ(Row(5), Padded("q"));
 }
 
+TEST_F(CrtTest, LineEndsAndTheBellColourNothing) {
+  TextBackground(4);
+  WriteLn("ab");
+  Write("\ac\r\n");
+  EXPECT_EQ(Row(1), Padded("ab"));
+  EXPECT_EQ(Row(2), Padded("c"));
+  // The rest of each row keeps its old colour, and so does the row the cursor has moved to.
+  EXPECT_EQ(Colours(1), "2x47 78x17");
+  EXPECT_EQ(Colours(2), "1x47 79x17");
+  EXPECT_EQ(Colours(3), "80x17");
+  EXPECT_EQ(Where(), (Cursor{1, 3}));
+  EXPECT_EQ(backend_->bells, 1);
+}
+
 TEST_F(CrtTest, BellIsHeardAndNotShownAlsoOnTheGraphicsScreen) {
   TranscriptFile log;
   Write("a\ab");
@@ -223,6 +281,12 @@
   WriteLn("!");
   EXPECT_EQ(Row(1), Padded("35   7-12123456!"));
   EXPECT_EQ(Where(), (Cursor{1, 2}));
+  // The padding is part of the number and takes the current colours too.
+  TextBackground(2);
+  WriteInt(7, 4);
+  EXPECT_EQ(Row(2), Padded("   7"));
+  EXPECT_EQ(Colours(2), "4x27 76x17");
+  EXPECT_EQ(Colours(1), "80x17");
 }
 
 TEST_F(CrtTest, EveryWriteTellsTheMonitorOnce) {
@@ -239,8 +303,10 @@
 
 TEST_F(CrtTest, WritesGoToTheTextScreenInGraphicsMode) {
   TheMachine().mode = platform::ScreenMode::Graphics;
+  TextColor(10);
   Write("hidden");
   EXPECT_EQ(Row(1), Padded("hidden"));
+  EXPECT_EQ(Colours(1), "6x1A 74x17");
 }
 
 TEST_F(CrtTest, KeyPressedAndReadKeyWithAnExtendedKey) {
@@ -352,6 +418,43 @@
   EXPECT_NE(Row(1), Padded("top"));
 }
 
+TEST_F(CrtTest, LineInputEchoesInTheCurrentColours) {
+  Write("Name: ");
+  TextColor(14);
+  TextBackground(4);
+  Keys("Kin\bm\r");
+  EXPECT_EQ(ReadLn(), "Kim");
+  EXPECT_EQ(Row(1), Padded("Name: Kim"));
+  // The prompt keeps its own colours, and Enter colours neither the rest of the row nor the next.
+  EXPECT_EQ(Colours(1), "6x17 3x4E 71x17");
+  EXPECT_EQ(Colours(2), "80x17");
+
+  GotoXY(79, 5);
+  // "ab" ends row 5 and "cd" starts row 6. Escape blanks all four cells, and the blanks are in
+  // the current colours like the characters before them.
+  Keys("abcd");
+  Keys({27});
+  Keys("\r");
+  EXPECT_EQ(ReadLn(), "");
+  EXPECT_EQ(Row(5), Blank());
+  EXPECT_EQ(Row(6), Blank());
+  EXPECT_EQ(Colours(5), "78x17 2x4E");
+  EXPECT_EQ(Colours(6), "2x4E 78x17");
+}
+
+TEST_F(CrtTest, EnterOnTheBottomRowScrollsInTheCurrentColours) {
+  GotoXY(1, 25);
+  TextColor(14);
+  TextBackground(4);
+  Keys("y\r");
+  EXPECT_EQ(ReadLn(), "y");
+  // The answer moves up with its colour, and the new row is blank in the current colours.
+  EXPECT_EQ(Row(24), Padded("y"));
+  EXPECT_EQ(Colours(24), "1x4E 79x17");
+  EXPECT_EQ(Row(25), Blank());
+  EXPECT_EQ(Colours(25), "80x4E");
+}
+
 TEST_F(CrtTest, LineInputNeedsEnter) {
   Keys("abc");
   EXPECT_THROW(ReadLn(), testing_support::OutOfInput);
